The learner detail sheet can show text that the learner's record does not hold. A learner without a birth date gets a cell with two slashes. A birth date that is not eight digits is cut into something that looks like a date but is wrong. A missing first name or surname, or an empty data year, leaves stray blanks. When a learner cannot be loaded, the previous learner's values stay on the sheet.

Show missing values as empty cells, show an unrecognised birth date as stored, ignore blanks around birth dates and names, and leave no earlier learner's values after a failed load.

The sheet is read-only and the assessor uses it to confirm which learner is chosen, so anything it shows is taken as being on record. I find two ways in which it shows something else. Some value texts are composed with fixed separators even when the parts between them are missing, and load leaves the value cells alone when it fails. Both come down to the same fault: the sheet presents text that does not belong to the learner.

The birth date is the worst case. birthDateText joins stored.left(4), stored.mid(4, 2) and stored.right(2) with slashes and never checks what it was given. The three calls are safe on a short string, so nothing fails; they simply return less text, or the same text twice. LearnerDetails says that a Null is read as "", so an empty birthDate is a normal input here, and the present result for it is " //".

A shorter text does more harm, because the result looks right. For "201203", left(4) gives "2012", mid(4, 2) gives "03" and right(2) gives "03" again, so the cell reads " 2012/03/03". The day is invented by the overlap between the last two calls. A trailing blank is harmful too: "20120305 " ends in "5 ", and the cell reads " 2012/03/5 ". Neither result tells the assessor that the stored value is unusual.

I therefore want the slashes only where the text really has the form yyyymmdd, which means exactly eight characters, all of them digits from 0 to 9. Checking the length alone is not enough, because "12/03/05" also has eight characters and comes out today as " 12/0/3//05". With the digit check, "12/03/05" is shown as " 12/03/05" and "201203" as " 201203", while "20120305" still gives " 2012/03/05".

For a text in any other form I considered an empty cell, and also guessing at partial dates. An empty cell would hide a value that is on record and that somebody may want to correct. Guessing is unsafe, because six digits can be a year and a month or a two-digit year with month and day, and nothing in the value says which. Showing the text as stored claims nothing, and it matches the way a home language code without a name is already shown.

I also considered asking QDate whether the eight digits are a real calendar day. That would change what is shown for values such as "20120000", which today become " 2012/00/00". Such a value is odd, but its slashes stand in the right places and no digit is invented or lost. Validating the record is not this sheet's job, so I keep the check to the form of the text and leave every eight-digit value as it is now.

The name cell has the same weakness in a milder form. It is built from a blank, the first name, another blank and the surname. An empty first name gives two leading blanks, an empty surname gives a trailing blank, and if both are empty the cell holds two blanks and is not empty. A small fullNameText helper puts the middle blank in only when both parts exist and passes the result through withBlank, so a learner with neither part gets an empty cell. The data year gets a leading blank unconditionally, and withBlank is the right replacement there as well.

I trim the birth date and both name parts before composing them. In these values a surrounding blank does damage, because it shifts the date's positions or widens the gap inside the name. It also means that a part made only of blanks counts as missing. I do not trim inside withBlank, because that would alter the citizenship, grade and other single values, which are passed through whole and have no separators to go wrong. Blanks inside a first name or a surname also stay as they are stored.

The other half of the problem is in load. It reads the learner first, and if there is none it tells the user and returns false without touching the sheet. If the sheet already holds a learner, those particulars stay there behind the message and after it. ReadLearnerDetails can also throw db::DbError, and that path leaves the old values in place too. A caller may well blank the sheet before it calls load, which still has to be checked, but load should not depend on that.

Calling clear at the start of load covers both failures in one place. Clearing only inside the branch for a missing learner would miss the exception, and a catch block that clears and rethrows would be more code for the same result. Clearing first also means that the sheet is already blank while the message box waits for its answer. On success the value cells are blanked and then written again within the same call, which costs a few extra SetCellText calls. The message, the return values and the exception stay the same.

The signatures of LearnerDetailCells and load do not change, and the number and order of the cells stay as they are. The only new include is the standard algorithm header, for std::all_of. The comment at the top of the file says that load writes the texts once the learner is found, which would no longer be the whole story, so it has to mention the blanking. The comment above the texts should also say that a missing value shows empty.

Tests can pin most of this through LearnerDetailCells, which needs no database. The birth date cases are "", "201203", "12/03/05", "20120305 " and a plain "20120305", where the last guards the normal result. The name needs both parts, each part alone, and neither; an empty data year should give an empty first cell. For load, a test should fill the sheet with one learner, ask for a learner who does not exist, and expect false, the same message and empty value cells.

@@ -3,7 +3,9 @@
  * Values give the cell positions of the label and value texts; LearnerDetailCells pairs the value
  * cells, in order, with texts built from LearnerDetails. setUp passes the tables, column widths,
  * row heights and colours to the shared chooser sheet setup, clear blanks every value cell, and
- * load writes the texts once ReadLearnerDetails finds the learner.
+ * load blanks them too before it writes the texts of the learner that ReadLearnerDetails finds,
+ * so a failed load leaves no earlier learner's values behind. A particular missing from the
+ * record leaves its value cell empty, without stray blanks or slashes.
  */
 #include "assessment/assessor/LearnerDetailSheet.h"
 
@@ -11,6 +13,8 @@
 #include "common/chooser/DetailCellFormat.h"
 #include "common/modExtendedMsgBox.h"
 #include "platform/grid/GridSheet.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +59,38 @@
 // An empty value stays empty; any other gets a leading blank, like every filled value cell.
 QString withBlank(const QString& value) { return value.isEmpty() ? QString() : u" "_s + value; }
 
-// yyyymmdd as yyyy/mm/dd.
+// First name and surname with one blank between them. When either is missing, that blank is left
+// out too, and a learner with neither gets an empty text.
+QString fullNameText(const QString& firstName, const QString& surname)
+{
+    const QString first = firstName.trimmed();
+    const QString last = surname.trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return withBlank(first + last);
+    return withBlank(first + u" "_s + last);
+}
+
+// The length of a birth date stored as yyyymmdd.
+constexpr int StoredDateLength = 8;
+
+// Whether the text is eight digits, the only form that can be cut into year, month and day.
+bool isStoredDate(const QString& text)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    return text.size() == StoredDateLength && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// yyyymmdd as yyyy/mm/dd. A text of any other form is shown as stored, since slashes put into it
+// would make up a date that the record does not hold; a missing date stays empty.
 QString birthDateText(const QString& stored)
 {
+    // Blanks around the date would shift the positions of its parts.
+    const QString date = stored.trimmed();
+    // For example "201203" becomes " 201203".
+    if (!isStoredDate(date))
+        return withBlank(date);
     // For example "20120305" becomes " 2012/03/05".
-    return u" "_s + stored.left(4) + u"/"_s + stored.mid(4, 2) + u"/"_s + stored.right(2);
+    return withBlank(date.left(4) + u"/"_s + date.mid(4, 2) + u"/"_s + date.right(2));
 }
 }  // namespace
 
@@ -70,11 +101,12 @@
         learner.homeLanguage.isEmpty()
             ? QString()
             : (learner.homeLanguageName.isEmpty() ? learner.homeLanguage : learner.homeLanguageName);
-    // One text per value cell, in the order of Values; an instruction language code without a name
-    // shows empty, and LSENStatus "1" shows " None" while any other value shows nothing.
+    // One text per value cell, in the order of Values; a missing value shows empty, as does an
+    // instruction language code without a name, and LSENStatus "1" shows " None" while any other
+    // value shows nothing.
     const QString texts[] = {
-        u" "_s + dataYear,
-        u" "_s + learner.firstName + u" "_s + learner.surname,
+        withBlank(dataYear),
+        fullNameText(learner.firstName, learner.surname),
         birthDateText(learner.birthDate),
         withBlank(learner.citizenship),
         withBlank(homeLanguage),
@@ -112,6 +144,9 @@
 
 bool LearnerDetailSheet::load(const db::Connection& connection, grid::GridSheet& sheet, qint64 learnerId) const
 {
+    // Blanked before the read, so that no earlier learner's values stay on the sheet when this
+    // learner is not found or the read throws.
+    clear(sheet);
     const std::optional<LearnerDetails> learner = ReadLearnerDetails(connection, learnerId);
     if (!learner) {
         UserMessage(u"Error Loading Selected Learner"_s);
